Deleting one picture from a list window can wipe the whole camera. The id for the delete comes from the model as an `int` and is cut to the width of the command. For a row the model no longer has, that cut gives the id the camera takes as "all pictures", and a listed picture that carries this id has the same effect. Deleting a row must never turn into deleting everything, in either picture family. Such a deletion should send nothing to the camera, report failure like any other failed delete, and leave a line in the debug output. Ordinary deletions stay as they are.

Both `deletion` functions read `model.picId(row)` into an `int`, log it, and return a lambda that casts it at the moment of the call: to `uint8_t` in `OriginFamily`, to `uint16_t` in `V1Family`. Nothing between the read and the cast looks at the number. The cast therefore accepts values that do not name one picture.

Two such values matter. The model answers -1 for a row out of range, and the protocol reserves 0xFF in the origin family and 0xFFFF in the V1 family for every stored picture in a delete. Cutting -1 to an unsigned type gives its highest value, which is exactly the reserved id in both families. So the model's "no such row" becomes the camera's "delete all". The second way in needs no stale row: if the camera lists a picture under the reserved id itself, the id passes through unchanged and means the same thing.

For the origin family, a missing row today gives id -1, the lambda passes 255, and the request asks for every picture to go. With the check in place, -1 fails the range test, the returned job gives false, and the camera is not called. A row with id 12 gives 12 under both: the cast yields 12 today, and `singlePictureId` yields 12 afterwards. In the V1 family, a missing row today passes 65535 together with whatever date and group the model gives for such a row, and that too is refused from now on. Id 255 in V1 is an ordinary two-byte id there and must still be deleted, which is why the reserved id is a parameter of the check and not one constant for both families.

I put the rule in one template, `singlePictureId`, which takes the model's `int` and the family's reserved id and deduces the command's width from the type of that id. It returns `std::optional<Id>`, so the lambdas capture a value that already has the right type and the casts inside them disappear. A plain `bool` test would leave the narrowing in each lambda, where a later change could separate it from its check. The template also rejects numbers above the type's maximum. A record's own id should not produce one, but 256 cut to a byte would be 0 and delete a different picture, so the same test may as well cover it.

The check could also sit in the window, before it asks for the job. The window probably tests its selection already, but it is written once for both families and does not know what an id means in each of them. The camera layer is no better place: by the time `deletePicture` is called the number has been narrowed, and -1 can no longer be told from a real 255. The point where the `int` becomes a command id is the one place that has both facts.

A refused row still needs a job to return. An empty `std::function` would throw `std::bad_function_call` when the window's worker calls it, so `refusedDeletion` returns a lambda that ignores the camera and gives false. The camera operations already report failure with false, so the window should handle this as it handles any failed delete. That handling lives elsewhere and still has to be checked, mainly for whether its message reads sensibly when no request was sent.

The existing "dele?:" line is still written first with the raw `int`, so the log shows -1 for a missing row and not the narrowed value. The refusal adds one line of its own with the row and the id. Without it, a failed delete with no traffic on the port would be hard to explain from the log. In the V1 family the date and group are still read on the window's thread before the check, so the job keeps holding copies as the comment at the top promises. That comment gains a sentence about refused rows.

One consequence is deliberate: a picture that the camera really stores under the reserved id can no longer be removed through its own row. The protocol has no way to name it alone by that id, so failing is the honest answer, and the delete-all button remains for it. Losing every other picture to remove one is the worse result.

A test should fill each model with a few rows and pin the boundaries. For the origin family, ids 0 and 254 reach the camera unchanged, while 255 and an out-of-range row give false and write nothing to the port. For V1, ids 255 and 65534 go out with their date and group, while 65535 and an out-of-range row are refused. Checking the port traffic matters more than checking the result, because a delete-all that the camera rejects would also give false.

@@ -2,11 +2,15 @@
  * Turns the camera's binary picture records into table texts, and a chosen table row into a
  * deletion job. The order in textsOf must match the columns the family's model reads back, because
  * deletion gets its id, and for V1 the date and group, from the model and not from the record. The
- * job holds copies of those values, so the rows may change before it runs.
+ * job holds copies of those values, so the rows may change before it runs. A row whose id does not
+ * name exactly one picture gets a job that fails without a request: its id, cut to the width of the
+ * command, could stand for all pictures.
  */
 #include "pictures/picturefamilies.h"
 
 #include <QDebug>
+#include <limits>
+#include <optional>
 
 #include "camera/picturerecords.h"
 #include "camera/protocol.h"
@@ -25,6 +29,26 @@
 // The length comes from the digest type, so p must have that many readable bytes behind it.
 QString hex(const uint8_t *p) { return QString::fromStdString(camera::toHex(p, std::tuple_size<camera::Md5Digest>::value)); }
 
+// The model's id as the family's delete command takes it, Id being the width of that command;
+// nothing when the number does not name exactly one picture there:
+//  - the model gives -1 for a row it does not have, and -1 cut to Id is the "all pictures" id;
+//  - a listed picture may itself carry the "all pictures" id;
+//  - a number too large for Id would be cut to the id of another picture.
+template <typename Id>
+std::optional<Id> singlePictureId(int id, Id allPictures) {
+  static_assert(std::numeric_limits<Id>::digits < std::numeric_limits<int>::digits, "every Id must fit an int");
+  const bool fits = id >= 0 && id <= std::numeric_limits<Id>::max();
+  if (!fits || id == allPictures) return std::nullopt;
+  return static_cast<Id>(id);
+}
+
+// The job of a row that singlePictureId turns down. It can be called like any other, leaves the
+// camera alone and reports a failed delete; an empty function would throw when the worker calls it.
+std::function<bool(CameraSp &)> refusedDeletion(int row, int id) {
+  qDebug() << "dele refused, not a single picture:" << row << "  pid" << id;
+  return [](CameraSp &) { return false; };
+}
+
 }  // namespace
 
 // Origin record: id, trigger mode, trigger angle, creation time (4), size (4), MD5.
@@ -41,7 +65,9 @@
 std::function<bool(CameraSp &)> OriginFamily::deletion(const Model &model, int row) {
   const int id = model.picId(row);
   qDebug() << "dele?:" << row << "  pid" << id;
-  return [id](CameraSp &camera) { return deletePicture(camera, static_cast<uint8_t>(id)); };
+  const std::optional<uint8_t> single = singlePictureId(id, kAllOriginPictures);
+  if (!single) return refusedDeletion(row, id);
+  return [picture = *single](CameraSp &camera) { return deletePicture(camera, picture); };
 }
 
 // V1 record: id (2), date (4), gid, trigger mode, trigger angle, creation
@@ -74,5 +100,8 @@
   const uint32_t date = model.picDate(row);
   const uint8_t gid = model.picGid(row);
   qDebug() << "dele?:" << row << "  pid" << id << " date:" << date << " gid:" << int(gid);
-  return [id, date, gid](CameraSp &camera) { return deletePicture(camera, static_cast<uint16_t>(id), date, gid); };
+  // 255 is an ordinary id here: only the two-byte id of all ones stands for every picture.
+  const std::optional<uint16_t> single = singlePictureId(id, kAllV1Pictures);
+  if (!single) return refusedDeletion(row, id);
+  return [picture = *single, date, gid](CameraSp &camera) { return deletePicture(camera, picture, date, gid); };
 }
